The preview server answers a subfolder's address with 403 Forbidden, even when that subfolder holds an index.html. A talk that links to a small demo as `demo/` therefore shows an error in the preview, although the same link works on an ordinary web host.

Please let a subfolder's address serve its index.html. An address without the final slash should lead the browser to the one with it, so that the relative links of that index page resolve inside the subfolder. A subfolder without an index.html that may be served should still answer 403, and its contents must not be listed.

`ServeFile` opens whatever the request names inside `folder`, checks the resolved path with `ServableRealPath`, and then requires `S_ISREG`. A directory opens without trouble under `O_RDONLY`, so a request for a subfolder gets as far as the `fstat` line and is refused there with 403. Nothing looks inside the subfolder for an index page, so a link such as `demo/` is a dead end, while `demo/index.html` written out in full passes the same checks and is sent.

The place to act is where the mode is known. I keep the `fstat` failure as a 403 of its own, then treat `S_ISDIR` separately, and leave the `S_ISREG` test after it for everything else. A FIFO or a device therefore still ends in 403. For a directory, a helper, `OpenIndex`, opens `index.html`, and if that works its descriptor takes the place of the directory's in `file`. The code below then sends it as it sends any other file, so I need no second copy of the content provider. The only thing that has to change there is the name given to `ContentTypeOf`: the request's path ends in a folder name, which says nothing about the type, so I pass `name`, which is `index.html` in this case.

I considered appending `/index.html` to the path and starting over with a second `open` by name. Using `openat` on the descriptor already held is better, because that directory has just passed `ServableRealPath`, and the lookup then happens in that same directory even if the path is renamed in between. The index file can itself be a link, though, so the directory's check is not enough for it. `OpenIndex` applies `ServableRealPath` to the resolved path of what it opened, and also requires a regular file. An index page is thus held to the same rules as a file asked for by its own name.

The final slash matters as much as the file. If `/demo` returned the index page directly, a browser would resolve its `style.css` to `/style.css` instead of `/demo/style.css`, and the page would look broken. So a request path that does not end in `/` gets a 302. I write the Location relative to the request, as the last component plus a slash, instead of rebuilding the absolute path. That way a request path with doubled slashes cannot turn into a Location whose first part reads as a host name. The component goes through `PercentEncoded`, because a folder name may hold a space or a colon.

Two inputs show the difference. With `demo/index.html` present, `/demo/` now opens the directory, fails `S_ISREG` and yields 403; afterwards it yields the index page with the type of an `.html` file. For `/a/my demo`, where that folder has an index page, the present answer is again 403; the new one is 302 with the Location `my%20demo/`, which the browser resolves to `/a/my%20demo/`.

The order of the two steps is deliberate. I look for the index page before redirecting, so a folder without one answers 403 at both addresses, instead of sending the browser on to a refusal. The same holds when `index.html` is a directory, is unreadable, or is a link leading out of the served folder: `OpenIndex` returns -1 and the answer is the same 403 as today. No directory is ever read for its entries, so nothing is listed.

Descriptor ownership needs some care. `file` can no longer be const, because `std::swap` exchanges its `fd` with that of the local `index`. When `index` goes out of scope it closes the directory, and `file` owns the index page from then on. Inside `OpenIndex`, a `Descriptor` closes a rejected file, and `std::exchange` releases an accepted one to the caller. Both opens should refuse to wait on a FIFO, so I put the flags into one constant, `kOpenFlags`, with the same four values as now.

A test should pin down the index page at `/demo/`, the 302 and its Location at `/demo`, and the encoded form for a name with a space. It should also expect 403 for a folder without an index page and for one whose `index.html` links outside the served folder. Existing tests that request a subfolder and expect 403 should still hold as long as that subfolder has no `index.html`, which still has to be checked.

@@ -125,6 +125,21 @@
   return n > 0 ? std::string(link.data(), static_cast<std::size_t>(n)) : std::string();
 }
 
+// How a requested path is opened: a FIFO or a device is not waited for.
+constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+// The file that answers for a subfolder's address, as on a web host.
+constexpr const char* kIndexPage = "index.html";
+
+// Opens the index page of the subfolder open as `dir` and puts what fstat
+// tells of it in `st`; -1 when there is none that may be served. The page
+// may be a link, so it is checked against `folder` as any other file is.
+int OpenIndex(const std::string& folder, int dir, struct stat& st) {
+  Descriptor index(::openat(dir, kIndexPage, kOpenFlags));
+  if (index.fd < 0 || !ServableRealPath(folder, RealPathOf(index.fd))) return -1;
+  if (::fstat(index.fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return std::exchange(index.fd, -1);
+}
+
 // The whole file, or nothing when a read fails.
 std::optional<std::string> ReadAll(int fd) {
   std::string text;
@@ -241,8 +256,7 @@
     const std::lock_guard<std::mutex> lock(mutex);
     generation = built;
   }
-  const Descriptor file(
-      ::open((folder + "/" + *relative).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  Descriptor file(::open((folder + "/" + *relative).c_str(), kOpenFlags));
   if (file.fd < 0) {
     if (isPage && errno == ENOENT)
       return SendWhole(res, PlaceholderPage(generation), "text/html; charset=utf-8");
@@ -252,7 +266,24 @@
   // of the folder, or to a hidden file, is refused however it got there.
   if (!ServableRealPath(folder, RealPathOf(file.fd))) return Plain(res, 403, "Forbidden");
   struct stat st {};
-  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return Plain(res, 403, "Forbidden");
+  if (::fstat(file.fd, &st) != 0) return Plain(res, 403, "Forbidden");
+  std::string name = *relative;
+  if (S_ISDIR(st.st_mode)) {
+    // A subfolder is never listed either: its index page answers for it.
+    Descriptor index(OpenIndex(folder, file.fd, st));
+    if (index.fd < 0) return Plain(res, 403, "Forbidden");
+    if (req.path.back() != '/') {
+      // Without the final '/' the browser would look for what the index
+      // page links to beside the subfolder, not in it. The new address is
+      // relative to the one asked for.
+      res.status = 302;
+      res.set_header("Location", PercentEncoded(name.substr(name.rfind('/') + 1)) + "/");
+      return;
+    }
+    std::swap(file.fd, index.fd);
+    name = kIndexPage;
+  }
+  if (!S_ISREG(st.st_mode)) return Plain(res, 403, "Forbidden");
   if (isPage) {
     const std::optional<std::string> bytes = ReadAll(file.fd);
     if (!bytes) return Plain(res, 500, "Internal Server Error");
@@ -267,7 +298,7 @@
   auto shared = std::make_shared<Descriptor>(::dup(file.fd));
   if (shared->fd < 0) return Plain(res, 500, "Internal Server Error");
   res.set_content_provider(
-      static_cast<std::size_t>(st.st_size), ContentTypeOf(*relative),
+      static_cast<std::size_t>(st.st_size), ContentTypeOf(name),
       [shared](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
         std::array<char, kPiece> buffer{};
         const std::size_t want = std::min(length, buffer.size());
